The extraction tests for links, selections, directories, blocked paths, cpio types, restored times, renaming and cut data leave ExtractOptions::writers at its default of 0. The number of threads they exercise therefore depends on the processors of the machine that runs them. The header promises that what is shown and written is the same for any number. Please hold these tests to that promise at the default, one, two and the maximum number of writers. Also check that a larger archive, including a repeated member name, gives the same files, messages and progress at each of those counts.

The tests I am concerned with call Extract with either ExtractOptions() or an ExtractOptions that sets selectedOnly, rename or restoreTimes. None of them sets writers, so it stays at 0. The Extract helper passes the options straight to ExtractArchive, so nothing on the way chooses another number.

According to arcextract.h, 0 means one thread a processor, at most kExtractMaxWriters, which is 8, and 1 makes every file in turn. The same comment promises that what is shown and written is the same for any number. The tests rely on this promise without checking it. On a one-processor machine the default comes to one writer, so a fault that needs two threads cannot appear. On a four-processor machine the default comes to four, and the path that makes files in turn is never taken.

The files these tests extract are mostly small and new, which is the work the header gives to the writers. That makes their assertions the right ones to repeat. They pin down the order of messages, the tree left after a Cancel, and the files that stay when the archive ends early. Each of these could go wrong if a file were still waiting for a thread when the reading side moves on or stops.

I want a single list of counts that the tests share: 0, 1, 2 and kExtractMaxWriters. The 0 keeps the run that exists today. The 1 gives the path in turn on every machine, the 2 is the smallest number of writers that can overlap, and the last is the documented ceiling. I do not go above the ceiling, because the header does not say what a larger explicit number does. A small function that returns default options with writers set keeps the individual tests short, and a test that needs selectedOnly, rename or restoreTimes sets it on the result.

A value-parameterized fixture would be the other obvious way. It would save a level of nesting, but it would change the name of every affected test, and anything that filters by the present names would have to follow. It would also need a fixture name different from Extract, since that name already belongs to the helper function. A loop inside each test keeps the names, and a SCOPED_TRACE with the writer count makes a failure say which number it belongs to.

Each pass of the loop needs its own ScratchDir and its own ScriptedUi. If the directory were shared, the second pass would find the files of the first one. The header says that a file that exists already is written beside its name and put in place only when complete, so later passes would check replacement instead of creation. A shared ScriptedUi would also add up messages and use up the scripted rename answers. The archives are constant, so I build each of them once, outside the loop, where that is simple.

The link test shows why order matters. Its archive holds door/x.txt, f and door/, and it expects "door: cant create directory", then "f: create file fails", then the door message again. The middle message comes from creating a file, while the other two concern directories. If a writer thread reported its failure late, f could end up last. At present this is checked only for the machine's own count. With the loop, the same three strings in the same order are required at 0, 1, 2 and 8.

The rename test is a good concrete example. With the answers "." and "\x18", Extract must return false and the tree must be just a.txt. Today that is one run with writers at 0. With the loop it is four runs, and in the runs with more than one writer a.txt may still be in a thread's hands when the Cancel arrives. The expected result does not change: a.txt is there and nothing else is.

The cut archives are similar. For the cpio archive that lacks its last 100 bytes, the test expects one message, "I/O error reading cpio file". It also expects a.txt in the tree, and big only if it existed before, still with its old contents. These expectations hold for each count, so the four table rows become sixteen runs. The three selection cases become twelve in the same way.

For restored times, I repeat the part of the Options test that extracts ro.txt and rw.txt into an empty directory. Setting the time and taking away write permission both happen to a finished file, so they have to come after its data, whichever thread does them. The check just above works on an f.txt that exists already, and it has its own purpose, so I leave it alone. In the directory test, only the first archive goes into the loop. The old tar part that follows still uses a ScriptedUi named ui, so one has to be declared after the loop.

Repeating small archives is not enough on its own, because two or three members hardly keep eight threads busy. I therefore add one test with sixty small files in seven directories, sizes from 0 to 2183 bytes, and a large.bin of 300000 bytes near the end. Three members named with a leading "../" stand between the files, so there are messages whose order can be compared. The run with one writer is the reference, and every count in the list must match its result, tree, contents, messages and progress.

The same archive holds twice.txt at both ends, first with "first" and then with "second". In turn, the later copy replaces the earlier one, and with noOverwrite the earlier one stays. With threads this is the natural place for a race, since the later copy must not be judged before the earlier one exists. I state the expected text outright for the reference run as well, "second" by default and "first" with noOverwrite. Otherwise a mistake shared by every count would pass as agreement.

The new test must not be able to pass on empty results. I count the reference tree: sixty files, seven directories, large.bin and twice.txt make 69 entries. I also require that the reference has some messages. I do not fix their number, because I would have to check whether noOverwrite says anything when it leaves a file alone. Contents are compared with EXPECT_TRUE on equality, so that a failure does not print large.bin.

Nothing in the engine has to change, and no expectation that exists today is removed or weakened. Two tests gain a small check of file contents, for docs/a/b.txt and for b.txt, because a thread that creates a file without filling it would leave the tree correct. The cost is some additional temporary directories per run, which seems a fair price for checking a promise that otherwise depends on the machine.

@@ -61,6 +61,18 @@
     return ExtractArchive(in, type, target, options, SystemFs(), ui);
 }
 
+// The writer counts the extraction tests repeat under: one a processor, every file in turn, and
+// two fixed numbers of threads. ExtractOptions promises the same files and messages for all four.
+const unsigned kWriterCounts[] = {0, 1, 2, kExtractMaxWriters};
+
+// The default options except for `writers`; a test sets what else it needs on the result.
+ExtractOptions WithWriters(unsigned writers)
+{
+    ExtractOptions o;
+    o.writers = writers;
+    return o;
+}
+
 using Names = std::vector<std::string>;
 
 // Checks that every typeflag has its data skipped the same way, by size rounded up to 512-byte
@@ -223,23 +235,24 @@
 // exist. Extraction must follow neither link.
 TEST(Extract, NeverWritesThroughALinkInTheTarget)
 {
-    ScratchDir dir;
-    dir.MakeDir("target");
-    dir.MakeDir("outside");
-    ASSERT_EQ(symlink(dir.At("outside").c_str(), dir.At("target/door").c_str()), 0);
-    ASSERT_EQ(symlink(dir.At("outside/f").c_str(), dir.At("target/f").c_str()), 0);
-    ScriptedUi ui;
-    Extract(BuildTar({{"door/x.txt", "x"}, {"f", "y"}, {"door/", "", '5'}}, kArcUstar),
-            kArcUstar,
-            dir.At("target"),
-            ExtractOptions(),
-            ui);
-    EXPECT_FALSE(dir.Exists("outside/x.txt"));
-    EXPECT_FALSE(dir.Exists("outside/f"));
-    // door is refused twice, first as the parent of x.txt and then as its own directory member, in
-    // archive order. f is refused because creating the file fails.
-    EXPECT_EQ(ui.messages,
-              (Names{"door: cant create directory", "f: create file fails", "door: cant create directory"}));
+    std::string archive = BuildTar({{"door/x.txt", "x"}, {"f", "y"}, {"door/", "", '5'}}, kArcUstar);
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        ScratchDir dir;
+        dir.MakeDir("target");
+        dir.MakeDir("outside");
+        ASSERT_EQ(symlink(dir.At("outside").c_str(), dir.At("target/door").c_str()), 0);
+        ASSERT_EQ(symlink(dir.At("outside/f").c_str(), dir.At("target/f").c_str()), 0);
+        ScriptedUi ui;
+        Extract(archive, kArcUstar, dir.At("target"), WithWriters(writers), ui);
+        EXPECT_FALSE(dir.Exists("outside/x.txt"));
+        EXPECT_FALSE(dir.Exists("outside/f"));
+        // door is refused twice, first as the parent of x.txt and then as its own directory member,
+        // in archive order. f is refused because creating the file fails, and its message keeps its
+        // place between the two whichever thread met the failure.
+        EXPECT_EQ(ui.messages,
+                  (Names{"door: cant create directory", "f: create file fails", "door: cant create directory"}));
+    }
 }
 #endif
 
@@ -256,16 +269,19 @@
         {{0, 2}, {"m0", "m2"}},
         {{2}, {"m2"}},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        ExtractOptions o;
-        o.selectedOnly = true;
-        o.selected = c.selected;
-        ScriptedUi ui;
-        EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), o, ui));
-        EXPECT_EQ(dir.Tree(), c.tree);
-        for (const std::string& name : c.tree)
-            EXPECT_EQ(dir.Read(name), name.substr(1));
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            ExtractOptions o = WithWriters(writers);
+            o.selectedOnly = true;
+            o.selected = c.selected;
+            ScriptedUi ui;
+            EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), o, ui));
+            EXPECT_EQ(dir.Tree(), c.tree);
+            for (const std::string& name : c.tree)
+                EXPECT_EQ(dir.Read(name), name.substr(1));
+        }
     }
     // With selectedOnly set and nothing selected, extraction fails with "No files selected" before
     // anything is written.
@@ -281,12 +297,17 @@
 // The "./" member names the target itself and adds nothing to the tree.
 TEST(Extract, DirectoriesAndParentsAreMade)
 {
-    ScratchDir dir;
+    std::string archive = BuildTar({{"src/", "", '5'}, {"docs/a/b.txt", "b"}, {"./", "", '5'}}, kArcUstar);
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        ScratchDir dir;
+        ScriptedUi made;
+        EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), WithWriters(writers), made));
+        EXPECT_EQ(dir.Tree(), (Names{"docs/", "docs/a/", "docs/a/b.txt", "src/"}));
+        EXPECT_EQ(dir.Read("docs/a/b.txt"), "b");
+        EXPECT_TRUE(made.messages.empty());
+    }
     ScriptedUi ui;
-    std::string archive = BuildTar({{"src/", "", '5'}, {"docs/a/b.txt", "b"}, {"./", "", '5'}}, kArcUstar);
-    EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), ExtractOptions(), ui));
-    EXPECT_EQ(dir.Tree(), (Names{"docs/", "docs/a/", "docs/a/b.txt", "src/"}));
-    EXPECT_TRUE(ui.messages.empty());
     // Old tar: a '/' ends a directory's name; in ustar only the flag makes one.
     ScratchDir old;
     // Old tar (kArcTar) makes "src/" a directory because of its trailing slash.
@@ -305,13 +326,17 @@
 // written.
 TEST(Extract, AMemberWhosePathIsBlockedIsSkippedAndTheRestExtracted)
 {
-    ScratchDir dir;
-    dir.Write("docs", "a file where a directory should be");
-    ScriptedUi ui;
-    EXPECT_TRUE(Extract(
-        BuildTar({{"docs/a.txt", "a"}, {"b.txt", "b"}}, kArcUstar), kArcUstar, dir.path(), ExtractOptions(), ui));
-    EXPECT_EQ(dir.Tree(), (Names{"b.txt", "docs"}));
-    EXPECT_EQ(ui.messages, Names{"docs: cant create directory"});
+    std::string archive = BuildTar({{"docs/a.txt", "a"}, {"b.txt", "b"}}, kArcUstar);
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        ScratchDir dir;
+        dir.Write("docs", "a file where a directory should be");
+        ScriptedUi ui;
+        EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), WithWriters(writers), ui));
+        EXPECT_EQ(dir.Tree(), (Names{"b.txt", "docs"}));
+        EXPECT_EQ(dir.Read("b.txt"), "b");
+        EXPECT_EQ(ui.messages, Names{"docs: cant create directory"});
+    }
 }
 
 // The file-type bits are compared as one value. A socket's type 0140000 contains the directory bit
@@ -320,16 +345,19 @@
 // tree shows only d and d/f are made.
 TEST(Extract, CpioTypesAreComparedWhole)
 {
-    ScratchDir dir;
-    ScriptedUi ui;
     std::string archive = BuildCpio({{"link", "target-of-link", 0, 0120777},
                                      {"sock", "", 0, 0140755},
                                      {"fifo", "", 0, 0010644},
                                      {"d", "", 0, 040755},
                                      {"d/f", "data", 0, 0100644}});
-    EXPECT_TRUE(Extract(archive, kArcCpio, dir.path(), ExtractOptions(), ui));
-    EXPECT_EQ(dir.Tree(), (Names{"d/", "d/f"}));
-    EXPECT_EQ(dir.Read("d/f"), "data");
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        ScratchDir dir;
+        ScriptedUi ui;
+        EXPECT_TRUE(Extract(archive, kArcCpio, dir.path(), WithWriters(writers), ui));
+        EXPECT_EQ(dir.Tree(), (Names{"d/", "d/f"}));
+        EXPECT_EQ(dir.Read("d/f"), "data");
+    }
 }
 
 TEST(Extract, Options)
@@ -364,23 +392,27 @@
         EXPECT_EQ(dir.Read("f.txt"), c.replaced ? "new" : "old contents") << c.what;
         EXPECT_EQ(dir.Tree(), Names{"f.txt"}) << c.what << ": no temporary file stays";
     }
-    // Restored times and a read-only member.
-    ScratchDir dir;
+    // Restored times and a read-only member, both given to files that are new.
     TestMember m{"ro.txt", "r"};
     // After extraction ro.txt must have all write bits clear (0222). rw.txt, which has BuildTar's
     // default mode, must keep its owner write bit (0200).
     m.mode = 0444;
     m.mtime = kOld;
-    ExtractOptions o;
-    o.restoreTimes = true;
-    ScriptedUi ui;
-    EXPECT_TRUE(Extract(BuildTar({m, {"rw.txt", "w"}}, kArcUstar), kArcUstar, dir.path(), o, ui));
-    ArcStatus st;
-    ASSERT_TRUE(fs.Stat(dir.At("ro.txt"), &st));
-    EXPECT_EQ(st.mtime, kOld);
-    EXPECT_EQ(st.mode & 0222u, 0u);
-    ASSERT_TRUE(fs.Stat(dir.At("rw.txt"), &st));
-    EXPECT_NE(st.mode & 0200u, 0u);
+    std::string archive = BuildTar({m, {"rw.txt", "w"}}, kArcUstar);
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        ScratchDir dir;
+        ExtractOptions o = WithWriters(writers);
+        o.restoreTimes = true;
+        ScriptedUi ui;
+        EXPECT_TRUE(Extract(archive, kArcUstar, dir.path(), o, ui));
+        ArcStatus st;
+        ASSERT_TRUE(fs.Stat(dir.At("ro.txt"), &st));
+        EXPECT_EQ(st.mtime, kOld);
+        EXPECT_EQ(st.mode & 0222u, 0u);
+        ASSERT_TRUE(fs.Stat(dir.At("rw.txt"), &st));
+        EXPECT_NE(st.mode & 0200u, 0u);
+    }
 }
 
 // On failure AllocateSelection leaves the vector empty, even though it held {7} before; on success
@@ -402,6 +434,66 @@
         std::vector<int> selected = {7};
         EXPECT_EQ(AllocateSelection(c.count, &selected), c.ok) << c.count;
         EXPECT_EQ(selected.size(), c.ok ? c.count : 0) << c.count;
+    }
+}
+
+// The run with one writer is the reference, and every count must give the same files, messages and
+// progress. twice.txt stands at both ends of the archive: its later copy wins, or its earlier one
+// under noOverwrite, however many threads are at work.
+TEST(Extract, EveryWriterCountGivesWhatOneWriterGives)
+{
+    std::vector<TestMember> members = {{"twice.txt", "first"}};
+    for (size_t i = 0; i < 60; ++i) {
+        std::string n = std::to_string(i);
+        std::string parent = "d" + std::to_string(i % 7);
+        members.push_back({parent + "/f" + n + ".txt", std::string(i * 37, static_cast<char>('a' + i % 26))});
+        if (i % 20 == 10)
+            members.push_back({"../up" + n + ".txt", "x"});   // refused with a message
+    }
+    members.push_back({"large.bin", std::string(300000, 'z')});
+    members.push_back({"twice.txt", "second"});
+    std::string archive = BuildTar(members, kArcUstar);
+
+    struct Run {
+        bool ok = false;
+        Names tree;
+        Names contents;   // of each entry of tree, empty for a directory
+        std::string twice;
+        Names messages;
+        Names progress;
+    };
+    auto run = [&](bool noOverwrite, unsigned writers) {
+        ScratchDir dir;
+        ScriptedUi ui;
+        ExtractOptions o = WithWriters(writers);
+        o.noOverwrite = noOverwrite;
+        Run r;
+        r.ok = Extract(archive, kArcUstar, dir.path(), o, ui);
+        r.tree = dir.Tree();
+        for (const std::string& name : r.tree)
+            r.contents.push_back(name.back() == '/' ? std::string() : dir.Read(name));
+        r.twice = dir.Read("twice.txt");
+        r.messages = ui.messages;
+        r.progress = ui.progress;
+        return r;
+    };
+    for (bool noOverwrite : {false, true}) {
+        Run one = run(noOverwrite, 1);
+        EXPECT_TRUE(one.ok);
+        // 60 small files, their 7 directories, large.bin and twice.txt.
+        EXPECT_EQ(one.tree.size(), 69u);
+        EXPECT_EQ(one.twice, noOverwrite ? "first" : "second");
+        EXPECT_FALSE(one.messages.empty());
+        for (unsigned writers : kWriterCounts) {
+            SCOPED_TRACE("writers " + std::to_string(writers));
+            Run r = run(noOverwrite, writers);
+            EXPECT_EQ(r.ok, one.ok);
+            EXPECT_EQ(r.tree, one.tree);
+            EXPECT_TRUE(r.contents == one.contents);
+            EXPECT_EQ(r.twice, one.twice);
+            EXPECT_EQ(r.messages, one.messages);
+            EXPECT_EQ(r.progress, one.progress);
+        }
     }
 }
 
@@ -488,14 +580,17 @@
         {{".", "\x18"}, {"a.txt"}, false},
         {{"../up.txt", "sub/b2.txt", "."}, {"c.txt", "sub/", "sub/b2.txt"}, true},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        ScriptedUi ui;
-        ui.renames.assign(c.answers.begin(), c.answers.end());
-        ExtractOptions o;
-        o.rename = true;
-        EXPECT_EQ(Extract(archive, kArcUstar, dir.path(), o, ui), c.completed);
-        EXPECT_EQ(dir.Tree(), c.tree);
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            ScriptedUi ui;
+            ui.renames.assign(c.answers.begin(), c.answers.end());
+            ExtractOptions o = WithWriters(writers);
+            o.rename = true;
+            EXPECT_EQ(Extract(archive, kArcUstar, dir.path(), o, ui), c.completed);
+            EXPECT_EQ(dir.Tree(), c.tree);
+        }
     }
 }
 
@@ -546,18 +641,21 @@
         {cpio.substr(0, cpio.size() - 100), kArcCpio, true, "I/O error reading cpio file"},
         {cpio.substr(0, cpio.size() - 100), kArcCpio, false, "I/O error reading cpio file"},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        if (c.bigExists)
-            dir.Write("big", "the old big");
-        ScriptedUi ui;
-        EXPECT_FALSE(Extract(c.archive, c.type, dir.path(), ExtractOptions(), ui));
-        EXPECT_EQ(ui.messages, Names{c.message});
-        // a.txt, which was written before the error, stays. An old big is left unchanged, and a
-        // new big is not created.
-        EXPECT_EQ(dir.Tree(), c.bigExists ? (Names{"a.txt", "big"}) : Names{"a.txt"});
-        if (c.bigExists) {
-            EXPECT_EQ(dir.Read("big"), "the old big");
+    for (unsigned writers : kWriterCounts) {
+        SCOPED_TRACE("writers " + std::to_string(writers));
+        for (const Case& c : cases) {
+            ScratchDir dir;
+            if (c.bigExists)
+                dir.Write("big", "the old big");
+            ScriptedUi ui;
+            EXPECT_FALSE(Extract(c.archive, c.type, dir.path(), WithWriters(writers), ui));
+            EXPECT_EQ(ui.messages, Names{c.message});
+            // a.txt, which comes before the error, stays. An old big is left unchanged, and a new
+            // big is not created.
+            EXPECT_EQ(dir.Tree(), c.bigExists ? (Names{"a.txt", "big"}) : Names{"a.txt"});
+            if (c.bigExists) {
+                EXPECT_EQ(dir.Read("big"), "the old big");
+            }
         }
     }
 }
